A scroll view nested inside another one swallows input it cannot use. With the pointer over a strip that scrolls only sideways inside a vertical list, the wheel moves nothing, and an upward drag that starts on the strip leaves the list where it is. A nested list that has reached its end blocks the page around it in the same way. The wheel, and a drag judged by its main direction, should move the nearest enclosing view that can still go that way. Where none can, and for views that are not nested, behaviour should stay as it is.

The present code picks a scroll view by position alone. On a press, `scroll_` becomes the nearest `ScrollView` at or above the hit node, and the wheel does the same with the node under `WheelPosition()`. Neither place asks whether that view can move in the wanted direction. For a single view this is harmless, because there is no other candidate. Once views are nested, the innermost one wins even when it cannot use the input.

`Scroll` shows why the input is then lost. It changes `anchoredPosition.y` only when `scrollVertical` is set and `anchoredPosition.x` only when `scrollHorizontal` is set, and it clamps both to the content's overflow. A sideways strip therefore ignores any vertical movement, and a list at its end is clamped back to where it was. In both cases `Scroll` returns false, and nothing in it passes the movement on to a parent.

Take a strip that scrolls only horizontally, 1080 wide with content 2000 wide, inside a vertical list 400 tall with content 1000 tall, both at position 0. One wheel notch towards the player is -1, and with `kWheelStep` at 1200 it adds a speed of 1200 upward. Today `fling_` becomes the strip. A frame of 1/60 second asks `Scroll` for 20 units of y, which the strip refuses, so the list stays at 0. With the new choice `fling_` becomes the list, and the same 20 units bring its content to 20.

The drag fails in the same way. Suppose the pointer goes down on the strip and is 4 to the right and 30 up in the next frame. That offset is about 30.3 long, which passes the threshold of 20, so the button press is dropped and the strip keeps the drag. Its y is not scrollable, and its x is clamped from 4 back to 0, so nothing moves. Under the new rule the offset counts as vertical, the strip cannot follow, and the list, whose range is 0 to 600, takes the drag.

The choice needs a question that `Scroll` can answer today only by moving the content: would this delta change anything? I move the clamping into `ScrolledPosition`, which returns the resulting position without storing it. `CanScroll` compares that result with the current `anchoredPosition`, and `Scroll` stores it when it differs. Keeping one copy of the bounds matters, because a separate test for movability could drift away from what `Scroll` really does.

I could instead call `Scroll` on each view in turn until one returns true. For the wheel that would move content in the middle of choosing, before the glide applies its own step. For a drag it would let the target change from frame to frame, so the outer list would start moving as soon as the inner one hit its end in the middle of a gesture. Choosing once, without side effects, gives a steadier result and leaves the meaning of `Scroll` alone.

Looking only at `scrollVertical` and `scrollHorizontal` would be simpler still, but it would solve just the strip case. A vertical list inside a vertical page has the right flag and still cannot move once its content stands at the end. Asking for the actual movement covers both situations with one test, and it also covers content shorter than its view, whose range is 0 to 0.

`ScrollViewFor` starts at the nearest scroll view and climbs through `Parent()` until one can move. If none can, it returns the nearest view, exactly the one that is chosen now. That fallback is important: a drag across a view with short content must still count as a drag and cancel the button press, as it does today. For a view with no scroll view above it, the nearest view is the result whether or not it can move, so existing scenes without nesting see no difference.

The direction of a drag is not known at the press, so `scroll_` is still set to the innermost view there. The decision belongs at the point where the offset first exceeds `kDragThreshold`, because that is when the gesture becomes a drag. The whole offset from `downPos_` is a better sign of intent than the last frame's movement, which may be tiny or crooked. From then on the chosen view stays in `scroll_` for the rest of the gesture.

Few drags are perfectly straight, so I reduce the offset to its longer axis before asking. With the raw offset of 30 sideways and 3 up, an inner vertical list could move by 3 and would claim a gesture plainly meant for a sideways pager around it. `AlongMainAxis` turns that offset into 30 and 0, so the list declines and the pager gets it. Equal lengths count as vertical, which matches the default scroll direction of a node.

For the wheel, the direction is always vertical, and its sign matters. Over a nested list at its end, a further notch towards the player goes to the page, while a notch away from the player still goes to the list, because the list can move back. The existing rule that a different view starts from zero speed then applies to the handover too, so the page does not inherit what was left of the list's speed. Several notches on one view still add up.

One state deserves a note. If content shrinks while it is scrolled far down, its position can lie outside the new range until the next call to `Scroll`. `CanScroll` then says yes for any direction on an axis the view scrolls, and even for a movement along the other axis, since the clamp alone changes the position. The inner view takes that one input and is pulled back into range. I accept this, because it corrects itself and leaves no content stranded.

The remembered pointers need no new care. `scroll_` and `fling_` still hold one node each, and the engine already calls `Forget` with nodes. The climb reads `Parent()` only at the moment of choosing and stores no list of ancestors. The release code probably hands `scroll_` to the glide, in which case a list that took over a drag also glides on after it; that is worth confirming in a test.

The tests should pin down the strip in the list for both the wheel and a vertical drag, and check that a sideways drag still moves the strip and leaves the list alone. A second pair should put a vertical list in a vertical page: at the list's end a notch moves the page, and a notch the other way moves the list. A last one should drag over a single view with short content and confirm that the button under the pointer does not click.

@@ -2,9 +2,10 @@
  * Turns each frame's pointer, wheel and key input into button clicks and scrolling. Update runs in
  * a fixed order: a pending key press, the wheel, the glide of a released view, then the press,
  * drag or release. A press remembers the button and the scroll view under it; a drag past the
- * threshold drops the button, and a release clicks the button or passes the drag's speed to the
- * glide. The remembered nodes are raw pointers kept between frames, so Forget must be called
- * before such a node is destroyed.
+ * threshold drops the button and settles which of several nested scroll views moves, and a release
+ * clicks the button or passes the drag's speed to the glide. The wheel chooses among nested views
+ * in the same way. The remembered nodes are raw pointers kept between frames, so Forget must be
+ * called before such a node is destroyed.
  */
 #include "engine/ui_pointer.h"
 
@@ -20,6 +21,48 @@
     if (n->Kind() == kind) return n;
   }
   return nullptr;
+}
+
+// Where a move by `delta` takes the view's content, within its bounds. An axis that the view does
+// not scroll keeps its value.
+Vec2 ScrolledPosition(const Node& view, const Node& content, Vec2 delta) {
+  const Vec2 viewSize = view.RectSize();
+  const Vec2 size = content.RectSize();
+  Vec2 position = content.anchoredPosition;
+  // Content hangs from the view's top-left: y runs 0 … overflow, x −overflow … 0.
+  if (view.scrollVertical) {
+    // A content 1000 tall in a view 400 tall may move from 0 to 600. The inner max keeps a content
+    // shorter than its view at 0 and the clamp's bounds in order.
+    position.y = std::clamp(position.y + delta.y, 0.0f, std::max(0.0f, size.y - viewSize.y));
+  }
+  if (view.scrollHorizontal) {
+    position.x = std::clamp(position.x + delta.x, -std::max(0.0f, size.x - viewSize.x), 0.0f);
+  }
+  return position;
+}
+
+// True when a move by `delta` would change where the view's content stands.
+bool CanScroll(const Node& view, Vec2 delta) {
+  if (view.Children().empty()) return false;
+  const Node& content = *view.Children().front();
+  return ScrolledPosition(view, content, delta) != content.anchoredPosition;
+}
+
+// The nearest scroll view at or above `n` that can move by `delta`. When none can, the nearest one
+// of all, so that a drag over a view with nowhere to go still counts as a drag.
+Node* ScrollViewFor(Node* n, Vec2 delta) {
+  Node* const nearest = NearestOfKind(n, NodeKind::ScrollView);
+  Node* view = nearest;
+  while (view != nullptr && !CanScroll(*view, delta)) {
+    view = NearestOfKind(view->Parent(), NodeKind::ScrollView);
+  }
+  return view != nullptr ? view : nearest;
+}
+
+// The part of `v` along its longer axis; a tie counts as vertical. Hardly any drag is perfectly
+// straight, and the few units it strays must not decide which view it moves.
+Vec2 AlongMainAxis(Vec2 v) {
+  return std::abs(v.x) > std::abs(v.y) ? Vec2{v.x, 0} : Vec2{0, v.y};
 }
 
 Vec2 Centre(const Canvas& canvas, const Node& node) {
@@ -76,13 +119,16 @@
     handler();
   }
   if (input.Wheel() != 0) {
-    if (Node* view = NearestOfKind(TopmostAt(canvas, roots, input.WheelPosition()), NodeKind::ScrollView)) {
+    // Away from the player shows what lies above: the content moves down.
+    const Vec2 push{0, -input.Wheel() * kWheelStep};
+    // Only the direction of `push` matters for the choice: a view at its end, or one that scrolls
+    // only sideways, leaves the wheel to the view around it.
+    if (Node* view = ScrollViewFor(TopmostAt(canvas, roots, input.WheelPosition()), push)) {
       // Notches on the same view add up; a different view starts from zero instead of inheriting
       // the speed.
       if (view != fling_) flingVelocity_ = {};
       fling_ = view;
-      // Away from the player shows what lies above: the content moves down.
-      flingVelocity_.y -= input.Wheel() * kWheelStep;
+      flingVelocity_ = flingVelocity_ + push;
     }
   }
   if (!input.IsHeld()) Glide(dt);
@@ -93,6 +139,7 @@
     Node* hit = TopmostAt(canvas, roots, p);
     Node* button = NearestOfKind(hit, NodeKind::Button);
     pressed_ = button != nullptr && IsInteractable(*button) ? button : nullptr;
+    // The innermost view for now: a view around it may take over once the drag shows its direction.
     scroll_ = NearestOfKind(hit, NodeKind::ScrollView);
     downPos_ = lastPos_ = p;
     dragging_ = false;
@@ -100,6 +147,8 @@
   }
   if (input.IsHeld()) {
     if (scroll_ != nullptr && !dragging_ && Length(p - downPos_) > kDragThreshold) {
+      // Settled once per drag, so the content under the finger does not change in the middle of it.
+      scroll_ = ScrollViewFor(scroll_, AlongMainAxis(p - downPos_));
       dragging_ = true;
       pressed_ = nullptr;
     }
@@ -131,21 +180,10 @@
 bool UiPointer::Scroll(Node& view, Vec2 delta) {
   if (view.Children().empty()) return false;
   Node& content = *view.Children().front();
-  const Vec2 viewSize = view.RectSize();
-  const Vec2 size = content.RectSize();
-  const Vec2 before = content.anchoredPosition;
-  // Content hangs from the view's top-left: y runs 0 … overflow, x −overflow … 0.
-  if (view.scrollVertical) {
-    // A content 1000 tall in a view 400 tall may move from 0 to 600. The inner max keeps a content
-    // shorter than its view at 0 and the clamp's bounds in order.
-    content.anchoredPosition.y =
-        std::clamp(content.anchoredPosition.y + delta.y, 0.0f, std::max(0.0f, size.y - viewSize.y));
-  }
-  if (view.scrollHorizontal) {
-    content.anchoredPosition.x =
-        std::clamp(content.anchoredPosition.x + delta.x, -std::max(0.0f, size.x - viewSize.x), 0.0f);
-  }
-  return content.anchoredPosition != before;
+  const Vec2 moved = ScrolledPosition(view, content, delta);
+  if (moved == content.anchoredPosition) return false;
+  content.anchoredPosition = moved;
+  return true;
 }
 
 // After a release: the content glides on and slows to a stop (or stops at its end).
